Adding an instruction to a tree whose stored bytes hold more instructions than its header counts reports success, although nothing is added and the count still rises. Adding to a tree that already counts FFFF instructions wraps the count to 0. Moving or deleting in a tree whose header counts more instructions than it holds can be refused with no explanation. Such an add should fail and leave the tree alone, the count should never wrap when stepped up or down, and these refusals should each tell the user why. The existing exit-jump messages keep their wording.

The append path of `SetInstruction` discards what `AddRecord` gives back. Once the instruction is built and `i` is not an existing record, it calls `AddRecord`, steps the header's count up, marks the item modified and returns true. `PackNode` documents that `AddRecord` gives -1 and adds nothing while `IsCut()` holds, so this path can claim success for an instruction that went nowhere.

That state is easy to reach for a BHAV. `GetRecordBound` is the header's count, so a body with more whole records than the header counts stops the load at that bound, and the rest stays in the unparsed tail. Take a header that counts 2 and a body with 3 whole records. `SetInstruction(2, x)` finds no record 2, `AddRecord` refuses, the count becomes 3 and the caller gets true. If that is stored, the next load reads the old third record as instruction 2, and `x` is lost without a sign.

With the change, the same call shows that the instruction was not added because the tree's bytes hold instructions past the 2 its header counts, and then returns false. The count stays at 2. Refusing is the right outcome because the appended record would land in front of the unread ones, which is the reason `PackNode` itself gives for refusing it. Raising the count to take in the unread records would be a repair the user did not ask for.

The second false success is in the arithmetic. `AdjustInstructionCount` adds 1 or 0xFFFF and casts to a word, so stepping up from 0xFFFF gives 0, and stepping down from 0 gives 0xFFFF. An append to a full tree would therefore leave a header that claims no instructions at all. I make `AdjustInstructionCount` return false at either end and write nothing. `SetInstruction` checks for the full count before it appends, so no record is added that the header cannot count.

The count guard belongs in `AdjustInstructionCount` and not only in `SetInstruction`, because the function is public and is also called directly. Every step that stays inside a word gives the same result as before: 5 up is 6, and 5 down is 4. It already returns a bool, so a caller that wants to know can read the refusal there.

The other two gaps are refusals that are correct but silent. `MoveInstruction` returns false when `from` or `to` has no record, and `DeleteInstructions` returns 0 when the header counts more than the records. Suppose the header counts 5 and there are 3 records. `DeleteInstructions({1})` gives 0, and the user sees an instruction that simply will not go. A move to the end of that tree fails just as quietly, since `to` becomes 4 and no record 4 exists.

I keep both conditions as they are and only add the reason. For the deletion above, the message reads that the instructions were not deleted: the tree's header counts 5 instructions, but the tree holds only 3, and the tree was left unchanged. The return values stay 0 and false. A move between two records that both exist still goes ahead in such a tree, because its test looks at the two places and not at the totals.

In `DeleteInstructions` the place of the check matters once it speaks. Today it runs before the list of places is looked at, which is harmless while it is silent. If it showed a message there, an empty list or a first place that is not an instruction would bring up an explanation about counts when nothing was going to be deleted. I move the check below the `deleted == 0` return, so those calls still give 0 without a word. The loop before it uses only `n` and the places, so it is safe to run first.

For the wording I follow the two exit-jump messages the class already has. `RefuseExitJump` and `RefuseDeletedExitJump` both say what was not done, then a colon and the reason, then that the tree was left unchanged, with the error icon. I put that frame into one file-local function and let both use it with the new refusals. Their finished texts have to stay identical character for character, because a test may well compare them.

The new functions go into the anonymous namespace and not into the class. They need no member of the class, so no private declaration is called for and the class's interface stays the same. Counts are printed with `%X`, because instruction numbers and targets in the existing messages are hexadecimal too. A count of 16 instructions thus reads as 10, in line with the other numbers.

I considered only returning false from `SetInstruction` and leaving the message to its callers. That would mend the false success, but a caller could not tell a cut tree from a full one or from a target that does not fit without asking again. Move refusals and delete refusals already speak from within this class, so an append that does the same is consistent. A target that does not fit still gives false before any of this, and `HoldsTarget` exists for callers to ask about it first.

After the two explained cases I still test the result of `AddRecord`. A decoder that holds no list probably refuses the record as well, and counting a record that was not added would be wrong whatever the cause. That case returns false with no message, because there is no tree to explain anything about. Replacing an existing record goes through `SetRecord` before all of this and stays possible in a cut tree.

One thing has to be checked outside this code: whether a caller shows its own text when a deletion gives 0 or an append gives false, since the user would then see two boxes. A caller that appends several instructions in a row should also stop at the first false. Neither affects the tree, as each refusal comes before any record or header byte changes.

Tests should pin the cut tree first: a count of 2 over 3 stored records, an append that returns false, one message, and a count still at 2. Next come the count's two ends, with 0xFFFF stepped up and 0 stepped down both giving false and keeping their value. For a header of 5 over 3 records, a deletion and a move to the end should each show one message and leave the records as they were, while an empty deletion list shows none. Comparing both exit-jump messages in full guards the shared frame.

@@ -36,6 +36,40 @@
     if (target > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(target);
+}
+
+// The most instructions that the header's count, a word, can tell.
+constexpr int kMostInstructions = 0xFFFF;
+
+// Tells the user in one message what was not done to a tree's instructions, and why. Only for
+// an edit refused before anything changed, as the message says so.
+void ShowRefusal(const char* notDone, const std::string& reason)
+{
+    platform::ShowMessageBox(CUtil::FormatText("%s: %s. The tree was left unchanged.", notDone, reason),
+                             platform::MB_ICONERROR);
+}
+
+// Why a command is refused that needs an instruction the header counts but no record holds.
+std::string MissingReason(int counted, int held)
+{
+    return CUtil::FormatText("the tree's header counts %X instructions, but the tree holds only %X",
+                             unsigned(counted), unsigned(held));
+}
+
+// Why nothing is appended to a tree with records that the load left unread past the header's
+// count: the new instruction would take the place of the first of them.
+std::string UncountedReason(int counted)
+{
+    return CUtil::FormatText("the tree's bytes hold instructions past the %X that its header counts, and a new one "
+                             "would land before them",
+                             unsigned(counted));
+}
+
+// Why nothing is appended to a tree whose count can go no higher.
+std::string FullReason()
+{
+    return CUtil::FormatText("the tree already counts %X instructions, the most that its header can count",
+                             unsigned(kMostInstructions));
 }
 
 } // namespace
@@ -153,7 +187,11 @@
 
 bool PackNodeBHAV::AdjustInstructionCount(bool increment)
 {
-    return SetInstructionCount(static_cast<std::uint16_t>(GetInstructionCount() + (increment ? 1 : 0xFFFF)));
+    // The count never wraps: a full tree would read as an empty one, and an empty one as full.
+    const int count = GetInstructionCount();
+    if (increment ? count >= kMostInstructions : count == 0)
+        return false;
+    return SetInstructionCount(static_cast<std::uint16_t>(count + (increment ? 1 : -1)));
 }
 
 bool PackNodeBHAV::ConvertFormat(std::uint16_t newFormat)
@@ -313,7 +351,18 @@
         return false;
     if (IsValidRecord(0, i))
         return SetRecord(0, i, std::move(*record));
-    AddRecord(0, std::move(*record));
+    // An instruction that cannot be appended must not be counted either: the header would then
+    // name a record that is not the one given here.
+    if (IsCut()) {
+        ShowRefusal("The instruction was not added", UncountedReason(GetInstructionCount()));
+        return false;
+    }
+    if (GetInstructionCount() >= kMostInstructions) {
+        ShowRefusal("The instruction was not added", FullReason());
+        return false;
+    }
+    if (AddRecord(0, std::move(*record)) < 0)
+        return false;
     AdjustInstructionCount(true);
     MarkModified();
     return true;
@@ -373,21 +422,19 @@
 
 void PackNodeBHAV::RefuseExitJump(unsigned target) const
 {
-    platform::ShowMessageBox(CUtil::FormatText("The instructions were not moved: a tree of format %04X cannot jump to "
-                                               "instruction %X, as its targets from %X on are exits. The tree was left "
-                                               "unchanged.",
-                                               unsigned{m_format}, target, unsigned(FirstExit())),
-                             platform::MB_ICONERROR);
+    ShowRefusal("The instructions were not moved",
+                CUtil::FormatText("a tree of format %04X cannot jump to instruction %X, as its targets from %X on "
+                                  "are exits",
+                                  unsigned{m_format}, target, unsigned(FirstExit())));
 }
 
 void PackNodeBHAV::RefuseDeletedExitJump(int instruction, bool trueTarget, unsigned target) const
 {
-    platform::ShowMessageBox(CUtil::FormatText("The instructions were not deleted: the %s target of instruction %X would "
-                                               "become %X, and a tree of format %04X cannot jump there, as its targets "
-                                               "from %X on are exits. The tree was left unchanged.",
-                                               trueTarget ? "true" : "false", unsigned(instruction), target,
-                                               unsigned{m_format}, unsigned(FirstExit())),
-                             platform::MB_ICONERROR);
+    ShowRefusal("The instructions were not deleted",
+                CUtil::FormatText("the %s target of instruction %X would become %X, and a tree of format %04X cannot "
+                                  "jump there, as its targets from %X on are exits",
+                                  trueTarget ? "true" : "false", unsigned(instruction), target, unsigned{m_format},
+                                  unsigned(FirstExit())));
 }
 
 PackNodeBHAV::SpanTargets PackNodeBHAV::ReadSpanTargets(int span) const
@@ -450,9 +497,11 @@
     if (to < 0 || to >= n)
         to = n - 1;
     // A header that counts more instructions than there are records: nothing is renumbered
-    // for a move that could not then be made.
-    if (!IsValidRecord(0, from) || !IsValidRecord(0, to))
-        return false;
+    // for a move that could not then be made, and the user is told why it is not.
+    if (!IsValidRecord(0, from) || !IsValidRecord(0, to)) {
+        ShowRefusal("The instructions were not moved", MissingReason(n, GetRecordCount(0)));
+        return false;
+    }
     const int span = CommandSpan();
     std::vector<int> order(static_cast<std::size_t>(span));
     std::iota(order.begin(), order.end(), 0);
@@ -476,10 +525,6 @@
     if (!HasContent())
         return 0;
     const int n = GetInstructionCount();
-    // Each deletion moves its instruction onto the header's last one first: a header that
-    // counts more than the records lets none go.
-    if (n > GetRecordCount(0))
-        return 0;
     constexpr int kKept = -1;
     // The step at which each instruction goes, in the order the places are given.
     std::vector<int> step(static_cast<std::size_t>(n), kKept);
@@ -491,6 +536,12 @@
     }
     if (deleted == 0)
         return 0;
+    // Each deletion moves its instruction onto the header's last one first: a header that
+    // counts more than the records lets none go. Said only now that there is one to delete.
+    if (n > GetRecordCount(0)) {
+        ShowRefusal("The instructions were not deleted", MissingReason(n, GetRecordCount(0)));
+        return 0;
+    }
     // Deleted at step k (when k instructions have gone), an instruction leaves the targets
     // that named it at n - k - 1, one past the last then. Moving it there renumbers a jump
     // onto an exit when that is an exit's number and a record still there jumps to it (the
